The IOF export tests repeat their register handling by hand. Reading back the controls, courses and classes takes three copies of the same walk, each with a loop condition that needs a second check inside the body to stop correctly. Two tests also spell out the same steps to store a changed club again: delete its key, then save without adding. A correction to one copy can easily miss the others. Please have each sequence stated once in the fixture, with the tests checking exactly what they check today.

Read collects three registers inside RunWithDefinitionFiles, and it does so with three hand-written walks. Each one resets the key position with FindMode::kReset, then steps with FindMode::kNext until no record comes back. Only the find function and the values taken from the record differ. The reset, the loop and the stop condition are the same text three times, and only the first walk has a comment explaining them.

The loop condition is also harder to read than it needs to be. It is the find call's return value or-ed with ok, and the body begins by breaking when ok is false. Taking the cases in turn, if ok is true the body runs, whatever the call returned. If ok is false and the call returned false, the condition ends the loop. If ok is false and the call returned true, the loop is entered and left at once by the break. The return value therefore never decides anything, and the loop amounts to "step, and go on while ok".

I want that rule written once, so the fixture gets a template, ForEachRecord, which takes the find function and a callable for the body. It resets, makes the first kNext call, and runs a for loop whose condition is just ok, stepping again after each record. The bodies in Read keep their statements as they are: they still read the record from the Ol() buffer that the find call fills, so the callable needs no parameter. The rc, notFound and ok variables move into the helper, because no body uses them.

I declare the find parameter as a plain function pointer with the exact signature that FindControl, FindCourse and FindClass share, rather than as a second template parameter. The compiler then rejects a function of the wrong shape at the call, and the empty braces passed as the key still become an empty string_view. One difference is that each walk now starts with its own rc of 0 instead of the value left by the previous walk. That is harmless, because the register contract says that a reset sets rc to 0 anyway.

As an example, take a register with the three controls " 31", " 32" and "M1". Today the first three kNext calls set ok and append three tuples, and the fourth leaves ok false, so the walk ends. With ForEachRecord the same four calls are made in the same order and the same three tuples are appended. With an empty register, the first kNext call leaves ok false and nothing is appended, both today and afterwards.

The second repetition is in the club tests. Both change fields of a club that AddClub has just stored, delete key 1 built from the name in the buffer, and call SaveClub with add set to false. The deletion matters, since saving without adding requires the old key to be gone first. That rule is easy to forget when the pair is copied, so it belongs in one helper with a comment. I call the helper ResaveClub rather than RewriteClub, because the Rewrite operations of the other registers leave the keys untouched and this one does not. It relies on the name being unchanged, which holds in both tests: one sets Cnr and Kort, the other only Cnr.

Moving an ASSERT into a helper needs some care. A fatal failure there returns only from ResaveClub, while today it ends the test itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the test stopping at the same point, so no later expectation runs against a club that was not stored. I also stream Message() into the assertion, as the other fixture helpers do, so a failed save says why. ResaveClub takes rc by value, which is enough because only adding a record assigns a new number.

No new test is needed, because these helpers serve the existing checks. The course round trip compares the tuples from Read before and after the import and asserts their sizes, so a walk that stops early or skips a register would most likely show there. The club number 12 and the short name in the organisation list depend on ResaveClub having stored the record, as does the number 7 in the entry list.

@@ -148,6 +148,13 @@
         }
     }
 
+    // Stores club `rc` again from the club buffer. Its old key must be deleted first; the buffer
+    // gives that key as long as the name is unchanged.
+    void ResaveClub(std::int32_t rc) {
+        storage::DeleteKey(Ol().clubFile, 1, rc, ClubKey(Ol().club.rec.Namn));
+        ASSERT_TRUE(SaveClub(false, rc)) << Message();
+    }
+
     void AddControlAt(const std::string& code, std::int32_t x, std::int32_t y,
                       const std::string& cell = {}) {
         // An ASSERT inside this lambda ends only the lambda; the fatal failure is still recorded
@@ -191,6 +198,22 @@
         ASSERT_TRUE(RewriteClass(rc));
     }
 
+    // Steps through a register with its Find function and calls `each` after every record read
+    // into the buffer. Only ok tells whether a record was read, so the walk ends at the first
+    // step that leaves it false.
+    template <typename Each>
+    static void ForEachRecord(bool (*find)(int, std::string_view, std::int32_t&, bool&, bool&),
+                              Each each) {
+        std::int32_t rc = 0;
+        bool notFound = true;
+        bool ok = false;
+        find(FindMode::kReset, {}, rc, notFound, ok);
+        for (find(FindMode::kNext, {}, rc, notFound, ok); ok;
+             find(FindMode::kNext, {}, rc, notFound, ok)) {
+            each();
+        }
+    }
+
     // Controls, courses and class courses of the current competition, as
     // the round trip keeps them.
     using Registers =
@@ -199,37 +222,20 @@
     Registers Read(int race) {
         Registers registers;
         RunWithDefinitionFiles([&] {
-            std::int32_t rc = 0;
-            bool notFound = true;
-            bool ok = false;
-            FindControl(FindMode::kReset, {}, rc, notFound, ok);
-            // The body only goes on while ok reports a record, whatever the call returns, so each
-            // walk ends at the first call that yields none.
-            while (FindControl(FindMode::kNext, {}, rc, notFound, ok) || ok) {
-                if (!ok) {
-                    break;
-                }
+            ForEachRecord(FindControl, [&] {
                 const KontrRec& c = Ol().control.rec;
                 std::get<0>(registers).emplace_back(c.KodNr.str(), c.posX, c.posY);
-            }
-            FindCourse(FindMode::kReset, {}, rc, notFound, ok);
-            while (FindCourse(FindMode::kNext, {}, rc, notFound, ok) || ok) {
-                if (!ok) {
-                    break;
-                }
+            });
+            ForEachRecord(FindCourse, [&] {
                 const TrackRec& c = Ol().course.rec;
                 std::get<1>(registers).emplace_back(c.Bana.str(),
                                                     CourseLength(c, Ol().competition.rec.MellanTid),
                                                     c.Rise, Codes(c));
-            }
-            FindClass(FindMode::kReset, {}, rc, notFound, ok);
-            while (FindClass(FindMode::kNext, {}, rc, notFound, ok) || ok) {
-                if (!ok) {
-                    break;
-                }
+            });
+            ForEachRecord(FindClass, [&] {
                 std::get<2>(registers).push_back(Ol().klass.rec.Bet.str() + "=" +
                                                  Ol().klass.rec.Bana[race - 1].str());
-            }
+            });
         });
         return registers;
     }
@@ -249,8 +255,7 @@
     std::int32_t rc = AddClub("IFK GÖTEBORG & CO\x01");
     club.Cnr = 12;
     club.Kort = "IFK";
-    storage::DeleteKey(Ol().clubFile, 1, rc, ClubKey(club.Namn));
-    ASSERT_TRUE(SaveClub(false, rc));
+    ASSERT_NO_FATAL_FAILURE(ResaveClub(rc));
     ASSERT_NE(NewCompetition("Vårträffen"), 0);  // its gemen shows names in mixed case
 
     const std::string bytes = Exported([] { return ExportClubs(0); }, "klubbar.xml");
@@ -274,8 +279,7 @@
     ASSERT_NE(NewCompetition(""), 0);
     std::int32_t club = AddClub("TÄBY OK");
     Ol().club.rec.Cnr = 7;
-    storage::DeleteKey(Ol().clubFile, 1, club, ClubKey(Ol().club.rec.Namn));
-    ASSERT_TRUE(SaveClub(false, club));
+    ASSERT_NO_FATAL_FAILURE(ResaveClub(club));
     const std::int32_t klass = AddClass("H21");
     // The last word becomes Family and the rest Given, both in mixed case.
     const std::int32_t anna = AddParticipant(1, club, klass, "ANNA MARIA SVENSSON");
